ColourNavigate works out the direction of an arrow key twice: once for moves that start outside the grid, and again for moves inside it. Please have the key interpreted in one place, so the two cannot drift apart. Every move must still land where it does now.

ColourNavigate begins by computing forward, which is true for Right and Down, and the default-cell branch and the no-current-cell fallback both rely on it. For a move from a cell inside the grid, the function ignores forward and switches on key again. The four cases of that switch encode two independent facts: the sign, which forward already holds, and the size of the move, which is 1 for Left and Right and kColourColumns for Up and Down. The sign is therefore written down twice, and nothing ties the two versions together. The initial value of next is also overwritten by every case.

I keep forward and put the missing half next to it, a distance derived from the same key. The grid move then becomes a single expression that adds or subtracts distance according to forward. I could instead drop forward and use a signed step throughout, but the special-cell branches only ask which way the key goes, so a boolean suits them better. Keeping the switch and setting both values in its cases would stay about as long as it is today. One thing is lost: a switch without a default lets the compiler warn about a new NavKey value. The forward comparison never had that protection, so a new key would need attention here anyway.

The raw result has to stay unclamped, because the overshoot comment just after the move depends on it. With no special cells, Up from 3 gives 3 - 8 = -5 in the switch, and the new expression gives the same -5, which that comment says lands on 39. Down from 35 gives 43 both ways and lands on 0. Left from 8 gives 7 both ways, since distance is 1 for that key.

The signature and the results stay the same, so the popup's key handling needs no change. The table-driven navigation test should pin down all four keys from a cell in the middle of the grid, for example 11 going to 10, 12, 3 and 19 for Left, Right, Up and Down. It should also hold the two overshooting row moves, because a wrong sign or distance would show up there as well.

@@ -76,7 +76,10 @@
 }
 
 int ColourNavigate(int current, NavKey key, bool hasDefault, bool hasCustom) {
+    // The key is read here alone: which way it goes, and how many cells it crosses inside the
+    // grid.
     const bool forward = key == NavKey::Right || key == NavKey::Down;
+    const int distance = (key == NavKey::Up || key == NavKey::Down) ? kColourColumns : 1;
     if (current == kCellDefault && hasDefault) {
         return forward ? 0 : (hasCustom ? kCellCustom : kColourCount - 1);
     }
@@ -89,21 +92,7 @@
         // No current cell: start from the grid's own ends.
         return forward ? 0 : kColourCount - 1;
     }
-    int next = current;
-    switch (key) {
-        case NavKey::Left:
-            next = current - 1;
-            break;
-        case NavKey::Right:
-            next = current + 1;
-            break;
-        case NavKey::Up:
-            next = current - kColourColumns;
-            break;
-        case NavKey::Down:
-            next = current + kColourColumns;
-            break;
-    }
+    const int next = forward ? current + distance : current - distance;
     // A row move can overshoot, and the column is then dropped: with no special cells, Up from 3
     // gives -5 and lands on 39, while Down from 35 gives 43 and lands on 0. Returned raw, -1 to -3
     // would be read as cell codes.
